The bit layout of UTF-8 is written out twice in this code, once for decoding and once for encoding, and the two spell it differently. The decoder has a separate mask for each lead length and repeats the bounds of a continuation byte. The encoder repeats the same continuation byte expression six times across three branches. A reader has to check that all those numbers agree.

State the layout in one place that both directions use, and make each direction short enough to check at a glance. Accepted input, reported lengths, code points and encoded bytes must stay exactly as they are.

The decoder and the encoder are inverses of each other, but the present lines hide that. In `utf8_step_at` the payload of the lead byte comes from three masks, 0x1F, 0x0F and 0x07, one in each branch. In `append_utf8` the same boundary between mark and payload appears as 0xC0, 0xE0 and 0xF0. To see that these six numbers describe one layout, I have to work out the bits by hand.

Continuation bytes have the same problem. The decoder writes their bounds 0x80 and 0xBF twice, first as the initial values of `second_low` and `second_high` and then again in the two conditional expressions inside the loop. It also takes their payload with `<< 6` and `& 0x3F`. The encoder writes `0x80 | (... & 0x3F)` six times, with shifts of 12 and 6 chosen by hand for each branch. A wrong shift in one of those lines would still compile and would damage only code points of one length, which is easy to miss.

I want the layout named once in the anonymous namespace: the two continuation bounds, the number of payload bits, the payload mask, and a small `lead_mark` function that maps a length of 2, 3 or 4 to its mark. Both directions then use the same facts. The literal 0x80 in the test `cp < 0x80` stays a literal, because there it is the end of the ASCII range and has nothing to do with the continuation mark. The thresholds 0x800 and 0x10000 also stay in the encoder, since only the encoder chooses a length from a code point.

For the lead byte I can drop the three masks and compute `lead ^ lead_mark(length)` once, after the branches. This is safe because the branches have already limited the lead. C2 to DF with C0 cleared gives 02 to 1F, E0 to EF with E0 cleared gives 00 to 0F, and F0 to F4 with F0 cleared gives 00 to 04. Those are the same values that the masks produce. Any other byte has returned before that line, either as a valid ASCII step or as a malformed step of length 1, so `lead_mark` never receives a length of 0 from the decoder.

The second byte needs more care. Today the loop asks `k == 1` twice on every pass in order to choose between the narrowed range and the ordinary one. I prefer to keep `low` and `high` as the range allowed for the next byte. They start out as the ordinary range, four leads narrow them, and they return to the ordinary range once a byte has been accepted. The rejection test itself does not change, and the loop still stops before consuming the byte that does not fit.

The reset must not be forgotten, and F0 9F 98 80 shows why. The lead F0 raises `low` to 0x90, and 9F passes. If the range stayed narrowed, the last byte 80 would fall below 0x90 and a valid sequence would be reported as broken. Under the present lines the conditional expressions prevent that, and under the new lines the assignment after the check does. In both cases `cp` goes through 0, 1F and 7D8 to 1F600, and the step is valid with length 4. ED 9F BF covers the upper bound in the same way, because its last byte lies above the narrowed limit of 0x9F.

In the encoder, one loop can replace the three multi-byte branches. The length comes from the two thresholds, and the first shift is six bits for each continuation byte. The lead takes whatever remains above that shift, and each pass then lowers the shift by six and writes one continuation byte. For U+20AC the present three-byte branch writes E2, 82 and AC. The new code chooses length 3, starts with a shift of 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. The loop ends there, because a shift of 0 means that the lowest six bits have been written.

I considered a small encoding helper that only wraps the continuation expression. It would tidy the six repeated lines but leave three branches with shifts chosen by hand, and the decoder would share nothing with it. At the other end, a table describing every lead, including its narrowed range, would serve both functions. The encoder has no use for the ranges, however, and the four exceptions read well as they stand, next to the comment that explains them.

The encoder does not check its argument, and I keep it that way. A surrogate such as U+D800 still takes three bytes and gives ED A0 80, and a value past U+10FFFF still falls into the four-byte case with the same lead expression. The WSL code combines surrogate pairs before it calls `append_utf8`, so a refactor is no reason to add a policy here. The comment at the top should say that the two directions now share the layout, while the encoder still does not go through the decoder.

Callers should notice nothing. The SSH and FTP code relies on repaired text, and the known hosts reader refuses a file that is not valid UTF-8, so even a small shift in what counts as malformed would matter. The signatures and the returned `Utf8Step` values remain the same.

A test should pin the edges of each length in both directions: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It should also decode F0 9F 98 80 and ED 9F BF to guard the reset. On the malformed side, E0 80 80 and ED A0 80 must give an invalid step of length 1 at their first byte, and E2 82 41 an invalid step of length 2. Encoding every code point except the surrogates and decoding it again is cheap, and it would catch any disagreement between the two directions.

@@ -1,7 +1,8 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. The checking and the repairing loop both walk a
  * string by asking utf8_step_at for one step and advancing by its length, which is at least 1 even
- * for malformed input, so they end. The encoder does not use that decoder and does not check its
+ * for malformed input, so they end. The encoder does not use that decoder: the two share only the
+ * bit layout of the lead and continuation bytes, stated once below. The encoder does not check its
  * argument.
  */
 #include "base/utf8.h"
@@ -11,6 +12,20 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// A continuation byte holds the next six bits of the code point below a two-bit mark, so its
+// values run from 80 to BF.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+constexpr std::size_t kContinuationBits = 6;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// The mark that the lead byte carries for a sequence of 2, 3 or 4 bytes. The bits below the mark
+// are the top bits of the code point.
+constexpr char32_t lead_mark(std::size_t length) noexcept {
+  if (length == 2) return 0xC0;
+  return length == 3 ? 0xE0 : 0xF0;
+}
+
 }  // namespace
 
 // `i` must be below bytes.size(), because the lead byte is read without a check.
@@ -18,37 +33,36 @@
   const auto lead = static_cast<unsigned char>(bytes[i]);
   if (lead < 0x80) return {1, true, lead};
   std::size_t length = 0;
-  char32_t cp = 0;
   // The allowed range of the second byte narrows for a few leads: that rules out
   // overlong forms (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
-  unsigned char second_low = 0x80;
-  unsigned char second_high = 0xBF;
+  unsigned char low = kContinuationLow;
+  unsigned char high = kContinuationHigh;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;
-    if (lead == 0xED) second_high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;
-    if (lead == 0xF4) second_high = 0x8F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return {1, false, 0};  // a continuation byte, C0/C1 (always overlong), or F5..FF
   }
+  // Every lead accepted above has its mark set in full, so this clears the mark.
+  char32_t cp = lead ^ lead_mark(length);
   // `k` counts the accepted bytes. A byte that does not fit is left unconsumed, so the next step
   // examines it as a lead: E2 82 41 gives length 2, invalid, and 41 is then read as "A".
   std::size_t k = 1;
   for (; k < length && i + k < bytes.size(); ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
-    const unsigned char low = k == 1 ? second_low : 0x80;
-    const unsigned char high = k == 1 ? second_high : 0xBF;
     if (next < low || next > high) break;
+    // Only the second byte can have a narrowed range.
+    low = kContinuationLow;
+    high = kContinuationHigh;
     // Each continuation byte adds six low bits: C3 A9 starts with 3 and ends as E9.
-    cp = (cp << 6) | (next & 0x3F);
+    cp = (cp << kContinuationBits) | (next & kContinuationMask);
   }
   if (k == length) return {length, true, cp};
   return {k, false, 0};
@@ -82,19 +96,16 @@
 void append_utf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    // U+20AC comes through here as E2 82 AC.
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const std::size_t length = cp < 0x800 ? 2 : (cp < 0x10000 ? 3 : 4);
+  // The lead takes the bits above those of the continuation bytes: U+20AC has a first shift of 12
+  // and comes out as E2 82 AC.
+  std::size_t shift = (length - 1) * kContinuationBits;
+  out += static_cast<char>(lead_mark(length) | (cp >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationLow | ((cp >> shift) & kContinuationMask));
   }
 }
 
